The streams that the configuration tests write by hand in older layouts always have an empty role list, so no test shows that an old file's own roles are read, or that a user gets a role which follows the users in the stream. The tests also do not check what a second load does to streamed members that an earlier load brought in. Please cover both: which members survive a reload as the same objects, which are reported as removed, and which lists an older stream leaves alone. Sessions hold pointers into these lists, so a mistake there would be costly.

I start from what the hand-written streams can express today. `TOldStream::Write` takes five counts, for users, databases, migrators, stores and modules. Directly after the user loop it writes a bare `Count(0)` and then the database count. That zero is the role list, so each stream made by `Write` claims that the configuration has no roles of its own.

The users suffer from the same limit. The loop passes 5 as the role for each user, and its comment explains that 5 is the built-in Administrators role and has to match the ID a fresh root gives it. The grant therefore always points at a role that exists before the load begins. The harder case, a grant that names a role the reader has not reached yet, does not occur.

That case matters because the users come ahead of the roles in the stream. A user record stores the role by ID, so a grant of role 60 is read while role 60 is still unknown. If a reader resolved the role too early, it would fail or leave the grant empty, and with 5 as the only role ID the test could not notice.

The second need concerns repeated loads. The contract of the collections is that a filled list reloads by ID: it keeps each instance whose ID is still in the stream, keeps system members first, and reports the other members before freeing them. The root adds that a list which the stream's version does not hold keeps its members. Both rules only show when a root that already has streamed members loads once more.

I want to extend `TOldStream` rather than build these cases from two saved roots. A saved root writes whatever the program writes now, so it cannot produce a 1.02 layout, and it gives little direct control over IDs. The hand-written stream fixes both, and its expected results follow from numbers that stand in the test.

A sixth integer on `Write` would be the smallest step, but `Write(2, 1, 2, 1, 0, 2)` is hard to read, and the present parameter order does not follow the stream. I prefer a small struct of counts, `TOldLists`, with its members in stream order and zero as the default. `Write` unpacks it into the names its loops already use, so the loops for migrators, databases, stores and modules can stay as they are. The three existing calls change form but keep their meaning, except that the stream for each version now has a second user and a role.

The role record needs no guesswork. A role adds no fields of its own to what users and roles have in common, so it is the base part followed by the attributes, and `Attributes` already writes nothing below 2.04. The streamed roles take IDs from 60 on. That stays below the last ID of 100 in the header and apart from the numbers 20, 30, 40 and 50 at which the other lists start.

With two users in a stream, the fixed lock slot 7 in `User` becomes awkward, because both users would claim one slot. Whether a load objects to that is something I would have to check, and the tests should not depend on it. The slot becomes a parameter and `Write` passes 7 plus the index, so the first user still comes back with slot 7 and the second comes back with slot 8.

In `EachVersionReadsTheListsItHolds` the first user keeps its grant of role 5, so the existing check against the Administrators role stands. The second user is granted role 60. For version 10200, the present lines leave the role list of the loaded root with the two built-in roles. Under the new lines the roles are Administrators, Public and Role0, and the second user's single grant resolves to the very object at index 2. The same holds for each of the seven versions in the table.

The first reload case loads two migrators, two users and two roles beside one database and one store, and then a stream with one of each. The removed names should be Mig1, User1 and Role1, in the order of the lists in the stream. The members numbered 0 must keep their addresses, not just their names, because a replaced object would leave dangling pointers behind. Loading the larger stream again must report no removal and bring the second user back with its role.

Matching by ID needs its own case, since a reader that matched by name would pass the previous one. Role 60 is first called Clerks. The next stream calls role 60 Tellers and gives the name Clerks to role 61. The old object must now answer to Tellers, the user's grant must follow it, and the new Clerks must be a different object that the user does not hold. The same case ends with two roles that share ID 60. Such a stream counts as damaged, so I expect an exception and an incomplete load, without pinning a message whose text I have not confirmed.

The third case fills a root from a 20400 stream with one member in each of the six lists and then loads a stream with empty lists in an older layout. At 10200 only User0, Role0 and Db0 are removed, while the migrator, the store and the module stay as the same objects. At 10300 Mig0 goes too, at 20000 Store0 follows, and at 20400 the module goes as well. These steps match the bounds in `Write`: above 1.02, from 2.00 and from 2.04.

Some things I leave out on purpose. Modules are written with ID 0, so they are a poor subject for a test about matching by ID, and I only check that they are kept or removed as a list. Two databases or two stores would share one folder in these records, so each stream has at most one of them; their removal is covered by the case with the empty lists.

Two comments need care as well. The opening comment says that the stream tests load into a fresh root, which is no longer the whole story, and the comment at the user loop says that no roles are streamed. Both have to describe the new state. The existing checks keep their expected values, and the production code is untouched, so a failure in the new cases would point at the loader or at my reading of its contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the root of the configuration: the objects it starts with, the stream it saves and loads,
  * and how two sessions share it through one file. The stream tests save a root, or let TOldStream
- * write the bytes of an older layout, then load them into a fresh root and compare names, owners,
- * IDs and counts. The file tests make changes in one session between BeginUpdate and EndUpdate and
+ * write the bytes of an older layout, then load them into a fresh root, or into one that an
+ * earlier load has filled, and compare names, owners, IDs, counts and, after a reload, addresses.
+ * The file tests make changes in one session between BeginUpdate and EndUpdate and
  * look for them in the other after its open or next read. Of the built-in objects the
  * Administrator alone is streamed, so a load has to merge what it reads with what the root already
  * holds.
@@ -241,6 +242,17 @@
   EXPECT_EQ(Sales->GetOwner(), B.Config->GetSystemUser());
 }
 
+// How many members TOldStream::Write gives each list, in stream order. The lists that are not
+// named here are always written empty.
+struct TOldLists {
+  int32_t Migrators = 0;
+  int32_t Users = 0;
+  int32_t Roles = 0;
+  int32_t Databases = 0;
+  int32_t Stores = 0;
+  int32_t Modules = 0;
+};
+
 // A configuration stream written by hand in the layout of an older engine.
 class TOldStream {
  public:
@@ -268,7 +280,7 @@
     if (FVersion >= 20400) Text(Value);
   }
   // A user with one grant of the role RoleID by System.
-  void User(int32_t ID, const TORVString& Name, int32_t RoleID) {
+  void User(int32_t ID, const TORVString& Name, int32_t RoleID, int32_t LockSlot) {
     Base(ID, Name);
     Attributes(u"Desk='9'");
     Text(u"pw");
@@ -276,8 +288,7 @@
     // as 0 for older streams.
     if (FVersion >= 20400) FStream.WriteLargeInt(123456);
     FStream.WriteBoolean(false);
-    // The lock slot, which the test expects back as 7.
-    FStream.WriteInteger(7);
+    FStream.WriteInteger(LockSlot);
     FStream.WriteInteger(10);
     Count(1);
     // The grant takes the ID after its user's. That is why Write numbers users in steps of two:
@@ -287,6 +298,11 @@
     FStream.WriteBoolean(false);
     FStream.WriteInteger(RoleID);
     Text(u"System");
+  }
+  // A role has no fields beyond those that users and roles share.
+  void Role(int32_t ID, const TORVString& Name) {
+    Base(ID, Name);
+    Attributes(u"");
   }
   // A database owned by the user OwnerID (OwnerName from 2.00), without
   // privileges.
@@ -345,7 +361,8 @@
   }
 
   // The lists in stream order, each only when the version holds it.
-  void Write(int32_t Users, int32_t Databases, int32_t Migrators, int32_t Stores, int32_t Modules) {
+  void Write(const TOldLists& Lists) {
+    const auto& [Migrators, Users, Roles, Databases, Stores, Modules] = Lists;
     Count(0);
     Count(0);
     // The bounds follow the layout exactly: migrators need a version above 1.02, while stores and
@@ -356,10 +373,13 @@
       for (int32_t Index = 0; Index < Migrators; ++Index) NamedModuleUser(40 + Index, u"Mig" + Digit(Index), u"M0");
     }
     Count(Users);
-    // Role 5 is the built-in Administrators role. No roles are streamed here, so the number must
-    // match the ID that a fresh root gives it.
-    for (int32_t Index = 0; Index < Users; ++Index) User(20 + 2 * Index, u"User" + Digit(Index), 5);
-    Count(0);
+    // The first user holds role 5, the built-in Administrators role. That role is not streamed, so
+    // the number must match the ID that a fresh root gives it. The users after the first hold the
+    // first role of the stream, if there is one, and a reader meets that role only after them.
+    for (int32_t Index = 0; Index < Users; ++Index)
+      User(20 + 2 * Index, u"User" + Digit(Index), Index > 0 && Roles > 0 ? 60 : 5, 7 + Index);
+    Count(Roles);
+    for (int32_t Index = 0; Index < Roles; ++Index) Role(60 + Index, u"Role" + Digit(Index));
     Count(Databases);
     // Owned by the first user: user 20, "User0".
     for (int32_t Index = 0; Index < Databases; ++Index) Database(30 + Index, u"Db" + Digit(Index), 20, u"User0");
@@ -404,7 +424,7 @@
                             TCase{20400, 1, 2, 1}, TCase{20500, 1, 2, 1}}) {
     SCOPED_TRACE(Case.Version);
     TOldStream Old(Case.Version);
-    Old.Write(1, 1, 1, 1, 1);
+    Old.Write({1, 2, 1, 1, 1, 1});
     auto Config = test::NewRoot();
     TORVMemoryStream& Stream = Old.Get();
     Config->Load(Stream);
@@ -428,6 +448,14 @@
     EXPECT_EQ(User->GetAttributes(), Case.Version >= 20400 ? u"Desk='9'" : u"");
     EXPECT_EQ(User->GetLockSlot(), 7);
     EXPECT_TRUE(User->HasBeenGrantedRole(Config->GetAdminRole()));
+    // Every version holds the roles, behind the built-in ones in the list. The second user's grant
+    // names its role by an ID that the stream explains only after the users.
+    EXPECT_EQ(ObjectNames(Config->GetRoles()), (std::vector<TORVString>{u"Administrators", u"Public", u"Role0"}));
+    auto* Second = static_cast<TORVUser*>(Config->GetUsers().FindByName(u"User1", true));
+    EXPECT_EQ(Second->GetLockSlot(), 8);
+    ASSERT_EQ(Second->GetUserRoles().GetCount(), 1);
+    EXPECT_EQ(Second->GetUserRoles().GetUserRole(0)->GetRole(), Config->GetRoles().GetRole(2));
+    EXPECT_FALSE(Second->HasBeenGrantedRole(Config->GetAdminRole()));
     // The database's owner: by ID before 2.00, resolved to the user's name.
     auto* Db = static_cast<TORVDatabaseContainer*>(Config->GetDatabases().FindByName(u"Db0", true));
     // Streams before 2.00 carry just the ID 20. The name can be found because the users come ahead
@@ -442,7 +470,7 @@
 TEST(ConfigStream, AStreamOfANewerEngineIsRefusedBeforeItsLists) {
   auto Config = test::NewRoot();
   TOldStream Newer(20600);
-  Newer.Write(1, 1, 1, 1, 1);
+  Newer.Write({1, 1, 1, 1, 1, 1});
   // Taken before the load, to show that the 100 in the stream's header is not adopted.
   const int32_t LastID = Config->GetLastID();
   EXPECT_EQ(ErrorOf([&] { Config->Load(Newer.Get()); }),
@@ -483,12 +511,128 @@
   EXPECT_EQ(Out.GetSize(), 0);
 
   TOldStream Good(20500);
-  Good.Write(1, 0, 0, 0, 0);
+  Good.Write({0, 1, 0, 0, 0, 0});
   // A later load that runs to its end lifts the block on the same root.
   Config->Load(Good.Get());
   EXPECT_TRUE(Config->GetLoadComplete());
   Config->Save(Out, false);
   EXPECT_GT(Out.GetSize(), 0);
+}
+
+// The member of that name, which has to exist.
+TORVConfigObject* Member(TORVConfigObjects& List, const TORVString& Name) { return List.FindByName(Name, true); }
+
+// The first member that TOldStream::Write gives each list except the modules, which are written
+// without an ID and so cannot be matched by one.
+std::vector<TORVConfigObject*> FirstMembers(TORVConfig& Config) {
+  return {Member(Config.GetMigrators(), u"Mig0"), Member(Config.GetUsers(), u"User0"),
+          Member(Config.GetRoles(), u"Role0"), Member(Config.GetDatabases(), u"Db0"),
+          Member(Config.GetStores(), u"Store0")};
+}
+
+TEST(ConfigStream, AReloadKeepsTheMembersWhoseIDsTheStreamStillHolds) {
+  std::vector<TORVString> Removed;
+  auto Config = test::NewRoot();
+  TOldStream Larger(20500);
+  Larger.Write({2, 2, 2, 1, 1, 0});
+  Config->Load(Larger.Get());
+  const std::vector<TORVConfigObject*> Kept = FirstMembers(*Config);
+  // Set only now, since the first load removes the Administrator, whom the stream does not hold.
+  Config->SetOnObjectRemoved([&](TORVConfigObject* Object) { Removed.push_back(Object->GetName()); });
+
+  TOldStream Smaller(20500);
+  Smaller.Write({1, 1, 1, 1, 1, 0});
+  TORVMemoryStream& Stream = Smaller.Get();
+  Config->Load(Stream);
+  EXPECT_EQ(Stream.GetAvailable(), 0);
+  // In the order of the lists in the stream.
+  EXPECT_EQ(Removed, (std::vector<TORVString>{u"Mig1", u"User1", u"Role1"}));
+  // The same objects and not equal ones in their place, as sessions hold pointers to them.
+  EXPECT_EQ(FirstMembers(*Config), Kept);
+  EXPECT_EQ(ObjectNames(Config->GetUsers()), (std::vector<TORVString>{u"System", u"User0"}));
+  EXPECT_EQ(ObjectNames(Config->GetRoles()), (std::vector<TORVString>{u"Administrators", u"Public", u"Role0"}));
+
+  // The way back: the missing members are made again beside those that stayed.
+  Removed.clear();
+  Config->Load(Larger.Get());
+  EXPECT_TRUE(Removed.empty());
+  EXPECT_EQ(FirstMembers(*Config), Kept);
+  EXPECT_EQ(ObjectNames(Config->GetUsers()), (std::vector<TORVString>{u"System", u"User0", u"User1"}));
+  auto* Second = static_cast<TORVUser*>(Member(Config->GetUsers(), u"User1"));
+  EXPECT_TRUE(Second->HasBeenGrantedRole(static_cast<TORVRole*>(Member(Config->GetRoles(), u"Role0"))));
+}
+
+TEST(ConfigStream, AReloadKnowsItsMembersByID) {
+  auto Config = test::NewRoot();
+  // Loads a stream of one user, who is granted role 60, and the given roles.
+  auto LoadRoles = [&Config](const std::vector<std::tuple<int32_t, TORVString>>& Roles) {
+    TOldStream Stream(20500);
+    for (int32_t List = 0; List < 3; ++List) Stream.Count(0);
+    Stream.Count(1);
+    Stream.User(20, u"User0", 60, 7);
+    Stream.Count(static_cast<int32_t>(Roles.size()));
+    for (const auto& [ID, Name] : Roles) Stream.Role(ID, Name);
+    // Databases, jobs, stores and modules.
+    for (int32_t List = 0; List < 4; ++List) Stream.Count(0);
+    Config->Load(Stream.Get());
+  };
+  LoadRoles({{60, u"Clerks"}});
+  TORVConfigObject* Renamed = Member(Config->GetRoles(), u"Clerks");
+
+  // Role 60 goes by a new name, and its old name has passed to another role.
+  LoadRoles({{60, u"Tellers"}, {61, u"Clerks"}});
+  EXPECT_EQ(Member(Config->GetRoles(), u"Tellers"), Renamed);
+  TORVConfigObject* Clerks = Member(Config->GetRoles(), u"Clerks");
+  EXPECT_NE(Clerks, Renamed);
+  // The grant stores the ID, so it stays with the renamed role.
+  auto* User = static_cast<TORVUser*>(Member(Config->GetUsers(), u"User0"));
+  ASSERT_EQ(User->GetUserRoles().GetCount(), 1);
+  EXPECT_EQ(User->GetUserRoles().GetUserRole(0)->GetRole(), Renamed);
+  EXPECT_EQ(User->GetUserRoles().GetUserRole(0)->GetName(), u"Tellers");
+  EXPECT_FALSE(User->HasBeenGrantedRole(static_cast<TORVRole*>(Clerks)));
+
+  // Two members with one ID could not be told apart, so such a stream is refused.
+  EXPECT_ANY_THROW(LoadRoles({{60, u"Tellers"}, {60, u"Clerks"}}));
+  EXPECT_FALSE(Config->GetLoadComplete());
+}
+
+TEST(ConfigStream, AReloadEmptiesOnlyTheListsItsVersionHolds) {
+  struct TCase {
+    int64_t Version;
+    std::vector<TORVString> Removed;
+  };
+  const std::vector<TCase> Cases{{10200, {u"User0", u"Role0", u"Db0"}},
+                                 {10300, {u"Mig0", u"User0", u"Role0", u"Db0"}},
+                                 {20000, {u"Mig0", u"User0", u"Role0", u"Db0", u"Store0"}},
+                                 {20400, {u"Mig0", u"User0", u"Role0", u"Db0", u"Store0", u"M0"}}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Version);
+    std::vector<TORVString> Removed;
+    auto Config = test::NewRoot();
+    TOldStream Full(20400);
+    Full.Write({1, 1, 1, 1, 1, 1});
+    Config->Load(Full.Get());
+    TORVConfigObject* Migrator = Member(Config->GetMigrators(), u"Mig0");
+    TORVConfigObject* Store = Member(Config->GetStores(), u"Store0");
+    TORVConfigObject* Module = Member(Config->GetModules(), u"M0");
+    Config->SetOnObjectRemoved([&](TORVConfigObject* Object) { Removed.push_back(Object->GetName()); });
+
+    TOldStream Empty(Case.Version);
+    Empty.Write({});
+    Config->Load(Empty.Get());
+    EXPECT_EQ(Removed, Case.Removed);
+    // A list that the stream cannot hold is not taken for an empty one: its members stay as they
+    // are.
+    if (Case.Version <= 10200) {
+      EXPECT_EQ(Member(Config->GetMigrators(), u"Mig0"), Migrator);
+    }
+    if (Case.Version < 20000) {
+      EXPECT_EQ(Member(Config->GetStores(), u"Store0"), Store);
+    }
+    if (Case.Version < 20400) {
+      EXPECT_EQ(Member(Config->GetModules(), u"M0"), Module);
+    }
+  }
 }
 
 TEST(ConfigStream, JobsStreamTheirScheduleAndRoutine) {
